The tests for turning a pane request's path into a file URL check relative paths only in the folder the test program starts in, and one plain file name in the root folder. A current folder whose own name holds a blank, percent sign, "#", "?" or "~" is not tried, nor is a change of folder between two calls. Agents work in folders with such names, so a wrong URL there would go unnoticed. Please cover these situations, add more relative spellings, and make the tests stop when switching folders fails.

The contract of `fileUrlFromPathText` has two halves. A text that begins with "file://" is parsed as a URL. Any other text is a file-system path taken as it stands, relative to the current folder when it does not begin with "/". For a relative path, the result therefore depends on two inputs: the text and the process's current folder. The tests vary the first input freely and the second hardly at all.

The table test builds its expectations for relative rows from `here`, the folder the test program was started in. That is probably a build folder with an ordinary name. The root folder test switches to "/" and checks one text, `notes.md`. Neither shows what happens when the folder's own name contains characters that mean something in a URL.

That gap matters because the folder is joined to the text before or while the URL is made. If the joined path were ever parsed as a URL, a "#" in the folder name would start a fragment and a "?" would start a query. A "%41" would be read as an escaped "A". The rows with plain folder names would still pass in that situation.

Take a current folder named `100%41` and the text `notes.md`. The correct local file ends in `/100%41/notes.md`, while a version that decoded the folder name would end in `/100A/notes.md`. Under the present tests that input does not occur, so both versions look equally good. With the new test the first is expected exactly and the second fails.

Before I add tests that switch folders, the `CurrentFolder` guard needs attention. Its constructor calls `QDir::setCurrent(path)` and drops the returned `bool`. In the root folder test a failed switch would at least show up as a mismatch, although a confusing one: `notes.md` would resolve under the old folder instead of giving `/notes.md`.

In the new tests a dropped failure would be worse. They have to read the folder back with `QDir::currentPath()` after the switch, because the temporary path may go through a symbolic link and come back spelled differently. If the switch had failed, the expectation and the result would both use the old folder, and the test would pass without testing anything. So the guard remembers the outcome and exposes it as `switched()`, and each user asserts it.

I keep the assignment in the constructor body. The comment on `m_saved` explains that member initializers run before the body, which is why the old folder is captured in time, and this stays true when the body also stores the result. The sentence above the class says the folder is restored when the test ends. I make it say scope, because the new tests use the guard inside a loop and an inner block.

An alternative is to put the assertion inside the guard. A fatal gtest assertion cannot be used in a constructor, since it returns a `void` expression, which a constructor may not do, and a non-fatal one would let the test go on in the wrong folder. A query that the test asserts fits the way the file already handles preconditions.

The same checks are needed in four tests, so I put them in one function, `expectLocalFile`. It requires a URL, then checks that it is a local file, that the host is empty and that the local path matches. The host check so far stands only in the root folder test. Applying it to the table as well is safe, because `toLocalFile()` puts a non-empty host in front of the path, and the expected paths contain none.

Moving the `ASSERT_TRUE` into a function changes one detail. A missing URL now leaves the function rather than the whole test, so the remaining rows still run. The test fails just the same, and no check is lost. `SCOPED_TRACE` moves along with it, so a failure still names the text of its row.

For the table I add relative spellings that follow from the same contract: `.`, `..`, `./x.md`, `../x.md`, a doubled slash, a trailing slash, and names with a percent sign, a blank, "#" and "?". For example, `../x.md` must give `here` followed by `/../x.md`, since nothing is resolved. The row for `docs/../x.md` already fixes that rule in the middle of a path, but not at its start, where it meets the folder.

The root folder is the other edge, because its path already ends in a slash. A plain join gives two leading slashes, which can be mistaken for the start of a network host. I extend that test to several texts. There, `../x.md` must give `/../x.md`, and `tmp//x.md` must keep its inner double slash as `/tmp//x.md`. The present `notes.md` case stays with its expected `/notes.md`.

For the odd names I create real folders in a `QTemporaryDir`, which is part of Qt Core like `QDir`. The temporary folder is declared before the guard, so the guard restores the old folder before the temporary one is deleted. I stick to ASCII names, as some file systems change the normal form of accented letters and the comparison would then fail for an unrelated reason. Each iteration also compares `QDir(here).dirName()` with the name, which confirms that the test really stands in the intended folder. Texts that begin with "/" or "file://" are checked there too, because the folder must not affect them.

The last test pins down that the folder is read at each call. It resolves `notes.md` in the starting folder, again inside a temporary folder, and a third time after the guard has gone out of scope. An implementation that remembered the first folder would fail the second check. The third check, together with the comparison of the current folder, also shows that the guard restores what it found. I expect all of this to pass with the function as its header describes it, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <VelkSync/PaneRequestText.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Restores the process's current folder when the test ends.
+// Switches the process's current folder and restores the old one at the end of the scope.
 class CurrentFolder {
 public:
-    explicit CurrentFolder(const QString& path) { QDir::setCurrent(path); }
+    explicit CurrentFolder(const QString& path) { m_switched = QDir::setCurrent(path); }
     // Runs on an early return from a failed ASSERT as well, so later tests do not inherit the
     // changed folder.
     ~CurrentFolder() { QDir::setCurrent(m_saved); }
@@ -26,7 +27,23 @@
     // Member initializers run before the constructor body, so this holds the folder that was
     // current before the switch.
     QString m_saved = QDir::currentPath();
+    bool m_switched = false;
+
+public:
+    // False when the folder could not be entered; the old folder is then still the current one.
+    bool switched() const { return m_switched; }
 };
+
+// Checks that the text names exactly this local file and no network host.
+void expectLocalFile(const QString& text, const QString& localFile)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto url = fileUrlFromPathText(text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url->isLocalFile());
+    EXPECT_TRUE(url->host().isEmpty());
+    EXPECT_EQ(url->toLocalFile(), localFile);
+}
 
 } // namespace
 
@@ -104,6 +121,14 @@
         {u"//["_s, u"/["_s},
         {u"~/notes.md"_s, here + u"/~/notes.md"_s},
         {u"docs/../x.md"_s, here + u"/docs/../x.md"_s},
+        {u"."_s, here + u"/."_s},
+        {u".."_s, here + u"/.."_s},
+        {u"./x.md"_s, here + u"/./x.md"_s},
+        {u"../x.md"_s, here + u"/../x.md"_s},
+        {u"docs//x.md"_s, here + u"/docs//x.md"_s},
+        {u"docs/"_s, here + u"/docs/"_s},
+        {u"100%41.md"_s, here + u"/100%41.md"_s},
+        {u"my notes #2?.md"_s, here + u"/my notes #2?.md"_s},
         {u"FILE:///tmp/x.md"_s, here + u"/FILE:///tmp/x.md"_s},
         {u"file:/tmp/x.md"_s, here + u"/file:/tmp/x.md"_s},
         {u" /tmp/x.md"_s, here + u"/ /tmp/x.md"_s},
@@ -112,13 +137,8 @@
         {u"file:///tmp/my%20notes.md"_s, u"/tmp/my notes.md"_s},
         {u"file:///tmp/my notes.md"_s, u"/tmp/my notes.md"_s},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const auto url = fileUrlFromPathText(c.text);
-        ASSERT_TRUE(url.has_value());
-        EXPECT_TRUE(url->isLocalFile());
-        EXPECT_EQ(url->toLocalFile(), c.localFile);
-    }
+    for (const Case& c : cases)
+        expectLocalFile(c.text, c.localFile);
 }
 
 TEST(FileUrlFromPathText, FileUrlsEqualTheUrlsOfTheirPaths)
@@ -141,8 +161,53 @@
     // Needs a name: an unnamed temporary would restore the old folder at the end of this
     // statement.
     const CurrentFolder root(u"/"_s);
-    const auto url = fileUrlFromPathText(u"notes.md"_s);
-    ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(url->toLocalFile(), u"/notes.md"_s);
-    EXPECT_TRUE(url->host().isEmpty());
-}
+    ASSERT_TRUE(root.switched());
+    const std::pair<QString, QString> cases[] = {
+        {u"notes.md"_s, u"/notes.md"_s},
+        {u"~/notes.md"_s, u"/~/notes.md"_s},
+        {u"../x.md"_s, u"/../x.md"_s},
+        {u"tmp//x.md"_s, u"/tmp//x.md"_s},
+    };
+    for (const auto& [text, localFile] : cases)
+        expectLocalFile(text, localFile);
+}
+
+TEST(FileUrlFromPathText, CurrentFolderNamesAreTakenAsTheyStand)
+{
+    // Outlives every switch below, so the process has left the folder before it is deleted.
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    for (const QString& name : {u"my notes"_s, u"100%41"_s, u"a#b?c"_s, u"~"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(scratch.path()).mkdir(name));
+        const CurrentFolder folder(scratch.filePath(name));
+        ASSERT_TRUE(folder.switched());
+        // Read back, since the temporary path may lead through a symbolic link.
+        const QString here = QDir::currentPath();
+        ASSERT_EQ(QDir(here).dirName(), name);
+
+        expectLocalFile(u"notes.md"_s, here + u"/notes.md"_s);
+        expectLocalFile(u"docs/../x #1.md"_s, here + u"/docs/../x #1.md"_s);
+        EXPECT_EQ(fileUrlFromPathText(u"notes.md"_s), fileUrlFromPathText(here + u"/notes.md"_s));
+        // The current folder has no say in these.
+        expectLocalFile(u"/tmp/x.md"_s, u"/tmp/x.md"_s);
+        expectLocalFile(u"file:///tmp/my%20notes.md"_s, u"/tmp/my notes.md"_s);
+    }
+}
+
+TEST(FileUrlFromPathText, RelativePathsFollowTheCurrentFolder)
+{
+    const QString here = QDir::currentPath();
+    expectLocalFile(u"notes.md"_s, here + u"/notes.md"_s);
+    {
+        const QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const CurrentFolder folder(scratch.path());
+        ASSERT_TRUE(folder.switched());
+        const QString there = QDir::currentPath();
+        ASSERT_NE(there, here);
+        expectLocalFile(u"notes.md"_s, there + u"/notes.md"_s);
+    }
+    ASSERT_EQ(QDir::currentPath(), here);
+    expectLocalFile(u"notes.md"_s, here + u"/notes.md"_s);
+}
